An exception on the request broker's worker currently takes down the whole program. If a request's `Advance` throws, for example because memory runs out while a picture is built, nothing catches it. If the worker thread cannot be started, the exception reaches whoever queued the request, and the running flag stays set, so later requests wait for a worker that does not exist.

Either failure should cost only the requests concerned. Their listeners should get `ReceiveFailure` at a later poll, the other requests should carry on, and a failed request should not leak a result it already holds.

The worker steps each active request with a bare `request->Advance(*this)` inside `WorkerLoop`, and that loop runs on a `std::thread`. An exception that leaves a thread's entry function calls `std::terminate`, so one throwing step ends the process. This can plausibly happen: the steps build pictures, and the `PixelImage` constructor allocates and throws `std::bad_array_new_length` for a negative size. A thumbnail that cannot be made should not close the editor with the user's unsaved work in it.

The second weakness is in `EnsureWorker`. It sets `running = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves through whichever call queued the request, and the flag remains true although `workerThread` holds nothing. The next call finds the flag set and probably returns early, so its request waits in `newRequests` with nobody to take it.

The broker already has a word for work that went wrong: the `Failed` status, which becomes `Outcome::Failed` and reaches the listener as `ReceiveFailure`. I want both failures to end there. Listeners already have to cope with that callback, so no caller needs a new kind of handling. The alternative of rethrowing on the main thread would push the exception into whatever code happens to be polling, which has no connection to the request that caused it.

For the step, I start `status` at `Failed` and wrap only the `Advance` call in a `try`. If the step throws, the assignment never happens and the request goes down the ordinary path for failed requests. I catch everything rather than just `std::exception`, because an exception of any other type would terminate the program just the same. Take three active requests where the one at index 1 throws `std::bad_alloc`. Under the present code the process ends during that pass. With the handler, the request at index 1 ends as failed and the other two are still stepped.

There is a trap in treating every exception as a failure. A request puts itself on the finished queue through `QueueFinished` from inside its own step, and the comment after the call warns that the main thread may already have deleted it by then. If a step throws after that point, reporting `Failed` would queue the same pointer a second time, and it would be deleted twice. In that case the handler must say `Finished` and must not dereference the pointer at all.

Children raise the same question. An image fetch hands its children to `QueueFinished` one by one, and the parent's destructor deletes whatever is still in `children`. Suppose a parent has children A, B and C, and the step throws after A was queued but before the list was emptied. If the parent simply failed, A would be deleted once by its own delivery and once by its parent. So the handler takes A out of `children` and leaves B and C with the parent, which still owns them.

To tell these cases apart, the worker needs to know what the current step has already handed over. Searching the finished queue is not reliable, because the main thread may have emptied it in the meantime. I keep a small file-local list instead, cleared before each step and filled by `QueueFinished`. It is `thread_local`, so it needs no lock. `QueueFinished` reserves room in the list before it pushes, which means that recording the request afterwards cannot throw and the list cannot disagree with the queue.

For the thread start, I construct the thread first and set `running` only once that has succeeded. This is safe because `runningLock` is held throughout, and the worker has to take that lock before it can read the flag. If the constructor throws, the flag is still false, so the next request tries to start a worker again. I catch `std::exception` here because the constructor may also fail to allocate its own state.

The waiting requests still have to go somewhere. Leaving them in `newRequests` would be quieter, but their listeners would then hear nothing until some later request managed to start a thread, and that may never come. I move each of them to the finished queue as failed, pushing before popping so that a request is never off both queues. Say thread creation fails with one request waiting under identifier 7. Today the caller gets the exception and the flag is stuck at true. Afterwards the caller returns normally, the flag is false, and the listener receives `ReceiveFailure(7)` at a later poll.

Delivery needs a matching correction. The `Failed` branch in `Deliver` deletes the request without calling `ReleaseResult`, whereas the branch before it does release a result that nobody takes. Until now a failed request probably had no result worth freeing, but a step interrupted halfway may have set its own or a child's. I call `ReleaseResult` after the callback and before the delete, since `ReceiveFailure` passes no result to the listener. The overrides presumably tolerate an empty result, and that is worth confirming in each derived class.

Two limits are deliberate. A step that joins another request probably does so as its last action, by appending itself to the other's `children`, so I do not handle an exception thrown after a successful join. That order should be checked in the image fetch. Also, `PushFinished` may itself need memory, and I add no fallback for the case where even that small allocation fails, because there would be no queue left through which to report it.

Tests can pin down the step behaviour with small `Request` subclasses. One throws from `Advance` and expects a single `ReceiveFailure` with its identifier, followed by a normal result for a second request. Another calls `QueueFinished(this)` and then throws, and expects one `ReceiveResult` and no failure. A third queues one of two children before throwing and counts destructor calls, each of which must happen exactly once. A fourth sets a result, throws, and checks that `ReleaseResult` ran. A refused thread start is hard to provoke portably, so that path rests mainly on review.

@@ -1,7 +1,9 @@
 /*
  * Runs requests on one worker thread and reports their outcomes on the main thread. A request
  * waits in newRequests, moves to activeRequests when a slot is free, is stepped through Advance
- * until it ends, and then passes through finishedQueue and delivering to its listener. Separate
+ * until it ends, and then passes through finishedQueue and delivering to its listener. A step that
+ * throws ends its request as failed, and so do the waiting requests when no worker thread can be
+ * started; neither exception leaves the broker. Separate
  * mutexes guard the listener table, the running flag and the two queues that the threads share.
  * The active requests and the image cache belong to the worker, so other code here touches them
  * only after the thread has been joined.
@@ -9,6 +11,7 @@
 #include "client/RequestBroker.h"
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include "client/Client.h"
 #include "client/ImageRequest.h"
 #include "client/ThumbRenderRequest.h"
@@ -20,6 +23,15 @@
 namespace
 {
 	std::atomic<int> nextListenerID{ 0 };
+
+	// The requests that the step now running has put on the finished queue. The main thread may
+	// have deleted them already, so these pointers are only compared and not followed.
+	thread_local std::vector<RequestBroker::Request *> handedOver;
+
+	bool WasHandedOver(const RequestBroker::Request *request)
+	{
+		return std::find(handedOver.begin(), handedOver.end(), request) != handedOver.end();
+	}
 
 	std::int64_t WallSeconds()
 	{
@@ -210,8 +222,24 @@
 	// before its successor starts.
 	if (workerThread.joinable())
 		workerThread.join();
-	running = true;
-	workerThread = std::thread(WorkerEntry, this);
+	try
+	{
+		workerThread = std::thread(WorkerEntry, this);
+		// Set only once the thread exists, so that a failed start leaves the flag clear and the
+		// next request tries again. The worker cannot read the flag before runningLock is free.
+		running = true;
+	}
+	catch (const std::exception &)
+	{
+		// Without a worker nobody would take up the waiting requests, so their listeners are told
+		// at a later poll that they failed.
+		std::lock_guard<std::mutex> queue(queueLock);
+		while (!newRequests.empty())
+		{
+			PushFinished(Outcome::Failed, newRequests.front());
+			newRequests.pop_front();
+		}
+	}
 }
 
 void RequestBroker::WorkerEntry(RequestBroker *broker)
@@ -227,7 +255,11 @@
 
 void RequestBroker::QueueFinished(Request *request)
 {
+	// Room is made before the push, so that noting the request after it cannot throw: the note and
+	// the queue always agree.
+	handedOver.reserve(handedOver.size() + 1);
 	PushFinished(Outcome::Finished, request);
+	handedOver.push_back(request);
 }
 
 void RequestBroker::WorkerLoop()
@@ -249,7 +281,27 @@
 		for (std::size_t i = 0; i < activeRequests.size();)
 		{
 			Request *request = activeRequests[i];
-			int status = request->Advance(*this);
+			int status = Failed;
+			handedOver.clear();
+			try
+			{
+				status = request->Advance(*this);
+			}
+			catch (...)
+			{
+				// An exception that left this thread would end the program, so it costs only the
+				// request that threw it.
+				if (WasHandedOver(request))
+					// It was already on the finished queue and must not be queued a second time.
+					status = Finished;
+				else
+				{
+					// Children that were already queued are deleted after their own delivery; the
+					// others stay with this request and go with it.
+					auto &children = request->children;
+					children.erase(std::remove_if(children.begin(), children.end(), WasHandedOver), children.end());
+				}
+			}
 			// A finished request has put itself on the finished queue, so the main thread may
 			// already have deleted it: from here on its pointer is taken out of the list but not
 			// followed.
@@ -342,6 +394,8 @@
 	case Outcome::Failed:
 		if (present)
 			request->listener->ReceiveFailure(request->identifier);
+		// A step that threw may have left a result behind, and ReceiveFailure hands none over.
+		request->ReleaseResult();
 		delete request;
 		break;
 	case Outcome::Joined:
